The comparator table has lap columns up to lap 39 at most, but nothing on the page says so. In a longer race the columns simply stop, and a reader can take lap 39 for the end. When laps are left out this way, the table's caption should say which laps the columns cover and how many the race has. Shorter races must keep their caption unchanged.

The caption is one fixed fragment, "LAP TIME COMPERATOR / FASTEST RACE LAPS", whatever the race looks like. Right after it, `writeHeaderRow` passes `firstShownLap` and `lastShownLap(race)` to `writeLapTableHeaderStart`, so the header has columns for exactly that range. `lastShownLap` gives `race.maxLap`, but never more than `kMaxLap`, which is 39. That limit is sensible because the record has no lap columns beyond it. The trouble is that the limit is applied silently, so a table that was cut short looks the same as a complete one.

I want the caption to carry the information, because it describes the whole table and adds no cell to any row. An extra header cell such as "..." after the last lap would need a matching cell in every body row, and the shared header helper probably serves the position board too. The caption belongs to this table alone. I word the addition as "lap columns: ..." rather than just "laps ...", since the caption also covers the best-lap half, and I do not want to suggest that the best laps are limited to the same range.

The condition compares `lastShownLap(race)` with `race.maxLap` instead of testing against 39 directly. The caption then follows the same function that limits the header, and the two cannot disagree if the limit ever moves. When the two values are equal, the new helper returns without writing anything. The caption's opening and its " </caption> \n " ending become two fragments, and together they hold the same characters as the present single one. `writeFragment` stores the line break by the page's conventions in either case, so the bytes of a race shown to its end do not change.

Take a race with `maxLap` 45 and `firstShownLap` 1. Today the caption reads "LAP TIME COMPERATOR / FASTEST RACE LAPS", and the columns run from 1 to 39 without comment. With the new lines it reads "LAP TIME COMPERATOR / FASTEST RACE LAPS (lap columns: 1 to 39 of 45)". With `firstShownLap` 2 the range reads "2 to 39 of 45", which matches the header again. A race with `maxLap` 12 gets the same caption bytes as before. Leaving out lap 1 does not trigger the addition by itself, because that comes from the chosen first lap and not from the limit.

A test should pin down both sides of the boundary: `maxLap` 39 gives the plain caption, and `maxLap` 40 gives "1 to 39 of 40". A third case with `firstShownLap` 2 in a long race shows that the caption uses the real first column. The existing test of this table compares page bytes, so it still has to be checked that none of its expectations covers a race longer than 39 laps. The signature of `writeFastestRaceLaps` stays as it is, and the call from the race tables page needs no change.

@@ -4,7 +4,8 @@
  * fastestAtLap. A middle row-number cell follows. On the right is the driver at that index by best
  * lap, taken from bestLapOrder, with bike, best-lap number, best time and gap to the fastest. The
  * header is built from writeLapTableHeaderStart so that its columns line up with these cells. Both
- * halves write empty cells for kNoSlot, so every row keeps its width.
+ * halves write empty cells for kNoSlot, so every row keeps its width. When the race has more laps
+ * than there are lap columns, the caption says which laps the columns show.
  */
 #include "quorrin/pages/fastest_race_laps.hpp"
 
@@ -19,6 +20,28 @@
 namespace league::quorrin {
 
 namespace {
+
+// Says which laps the lap columns show and how many the race has, when the columns end
+// before the race does; writes nothing for a race that is shown to its last lap.
+void writeShownLapsNote(ReportWriter& page, const RaceRecord& race, std::int32_t firstShownLap) {
+    const std::int32_t lastLap = lastShownLap(race);
+    if (lastLap == race.maxLap) {
+        return;
+    }
+    page.writeFragment(" (lap columns: ");
+    page.writeNumber(firstShownLap);
+    page.writeFragment(" to ");
+    page.writeNumber(lastLap);
+    page.writeFragment(" of ");
+    page.writeNumber(race.maxLap);
+    page.writeFragment(")");
+}
+
+void writeCaption(ReportWriter& page, const RaceRecord& race, std::int32_t firstShownLap) {
+    page.writeFragment("<caption align=\"center\">LAP TIME COMPERATOR / FASTEST RACE LAPS");
+    writeShownLapsNote(page, race, firstShownLap);
+    page.writeFragment(" </caption> \n ");
+}
 
 void writeHeaderRow(ReportWriter& page, const RaceRecord& race, std::int32_t firstShownLap) {
     writeLapTableHeaderStart(page, firstShownLap, lastShownLap(race));
@@ -53,7 +76,7 @@
 void writeFastestRaceLaps(ReportWriter& page, const RaceRecord& race, const FastestRaceLaps& laps,
                           const RiderColours& colours) {
     page.writeFragment(frame::kTableOpenLeft);
-    page.writeFragment("<caption align=\"center\">LAP TIME COMPERATOR / FASTEST RACE LAPS </caption> \n ");
+    writeCaption(page, race, laps.firstShownLap);
     writeHeaderRow(page, race, laps.firstShownLap);
     // Only the first body row is opened here; each later row starts right after the previous row's
     // kRowEnd.
